Simplify the paired-return analysis without changing any answer it gives. The rule for what a definition does to the set of paired float registers is written out separately for phis, calls and assignments, and once more in a removal-only form for the other definitions, so a change to that rule has to be repeated in several places. The block sweep also stores an IN set per block that serves only to detect change, although it is derived entirely from the OUT sets. State the definition rule once, and keep just the state the fixpoint needs. `Infer` must return the same result for every function.

The analysis keeps one `PairedSet` of float registers that certainly hold paired values, and `Apply` updates it for each instruction. Every definition has the same effect: if the destination is a float register, it joins the set when the new value is paired and leaves it otherwise. The expression `set = paired ? (set | Bit(code)) : (set & ~Bit(code))` stands in full in the phi and assign branches, and the call branch has the same expression with the helper test in place of `paired`. `Remove` is that rule with `paired` fixed to false.

The three full copies differ slightly in how they reach the rule. The call branch tests for a blank destination and then for a negative code, `Remove` does both as well, and the phi and assign branches test only the code. A reader has to work out whether the blank test matters. It does not: `FloatRegisterCode` is documented to return -1 for anything that is not a strict float register spelling, and blank text is not one. The code test alone therefore covers the missing destination of a call without a result.

I replace `Remove` with `Define`, which takes the destination, whether the value is paired, and the set. Definitions that can never be paired pass false. I considered keeping `Remove` next to an `Add` counterpart, but each caller with a computed answer would then need a conditional to choose between them, which is the duplication I want to avoid. One function with a flag matches how a definition works here: the register always gets a new state.

The opposite question, whether a named register is in a set, is also written twice. The phi branch asks it of a predecessor's OUT set, and the assign branch asks it of the current set. Both look up the code, reject a negative one and test the bit. A small `Holds` helper answers both, and the assign branch then shrinks to one condition: the value is a register, it has a name, and the set holds that name.

In the phi branch I keep the early return for a destination that is not a float register, even though `Define` would ignore such a destination anyway. Without the return, a phi of integer registers would look up a predecessor label in `outSets` before its first source fails, and this happens again in every sweep. Integer phis are probably the common case, so the one-line test is worth keeping. The loop still stops at the first source that is not paired, and a phi with no sources still counts as paired.

The order around calls matters. A guest target clears f1 first, and only then does the destination get its own state; an indirect call does the same. I leave that order alone. For a copy, the argument to `Define` is evaluated before the set is modified, so copying a register onto itself still reads its old membership. For example, with the set at 0x8, meaning only f3 is paired, an assign of f3 to f1 currently finds code 3, sets `paired` to true and produces 0xA. With the helpers, `Holds` finds the same bit and `Define` produces the same 0xA. If the source is r3, its code is -1, so f1 is cleared in both versions and the set stays 0x8.

The other redundancy is in the sweep. `inSets` is filled with `AllRegisters`, compared with the freshly computed set and overwritten, but its value never feeds the computation: the set passed to `Apply` comes from the predecessors' OUT sets. The IN comparison can only set `changed`. I drop the map and let the OUT comparison alone decide whether another sweep is needed.

This is safe because a sweep that changes no OUT set has computed every block from the very values that are still stored. Another sweep would read the same predecessor sets, and the phis would read the same OUT sets, so it would produce the same OUT sets again. The sequence of OUT values is identical to today's; the loop can only stop earlier. Suppose a block's IN drops from 0x6 to 0x4 because f1 is no longer paired on entry, and the block defines f1 with `PPC_PsAdd` and touches no other float register. Its OUT is 0x6 both times. Today the IN difference alone forces another sweep, while with only the OUT comparison this block asks for none.

I leave a short comment at that point, because someone used to textbook data flow may expect the IN sets to be compared too. The description of the entry's IN still holds, since IN remains a concept of the analysis even though it is now only a local value. I also leave the entry test and the meet over predecessors as they are, because neither repeats the definition rule.

Tests should pin down that nothing changes. Useful cases are a copy of a paired register into f1, a guest call after f1 became paired, a helper call with a blank destination, and `PPC_PsToScalar` writing f1, which must make the answer false. A phi in f1 with one paired and one scalar source should give false, and one with two paired sources should give true. A loop whose block comes before its predecessor in layout order would exercise the sweep's termination.

@@ -26,51 +26,48 @@
 
 int CodeOf(const std::string& name) noexcept { return ir::GuestRegisterNames::FloatRegisterCode(name); }
 
-// Removes the destination from the set when it is a float register.
-void Remove(const std::string& destination, PairedSet& set) noexcept {
-    if (IsNullOrWhiteSpace(destination)) return;
+// Whether the name is a float register that the set holds.
+bool Holds(PairedSet set, const std::string& name) noexcept {
+    const int code = CodeOf(name);
+    return code >= 0 && (set & Bit(code)) != 0;
+}
+
+// Records a definition: a float register joins the set when its new value is certainly paired and
+// leaves it otherwise. Any other destination, a blank one too, changes nothing.
+void Define(const std::string& destination, bool paired, PairedSet& set) noexcept {
     const int code = CodeOf(destination);
-    if (code >= 0) set &= ~Bit(code);
+    if (code < 0) return;
+    set = paired ? (set | Bit(code)) : (set & ~Bit(code));
 }
 
 void Apply(const ir::IrInstruction& instruction, PairedSet& set, const IgnoreCaseOrderedMap<PairedSet>& outSets) {
     using namespace ir;
     if (const auto* phi = IrGetIf<IrPhi>(instruction)) {
-        const int code = CodeOf(phi->Destination);
-        if (code < 0) return;
+        if (CodeOf(phi->Destination) < 0) return;  // spares other phis the label lookups
         bool paired = true;
         for (const auto& [label, incoming] : *phi->Sources) {
-            const int from = CodeOf(incoming);
             const auto found = outSets.find(label);
-            if (from < 0 || found == outSets.end() || (found->second & Bit(from)) == 0) {
+            if (found == outSets.end() || !Holds(found->second, incoming)) {
                 paired = false;
                 break;
             }
         }
-        set = paired ? (set | Bit(code)) : (set & ~Bit(code));
+        Define(phi->Destination, paired, set);
     } else if (const auto* call = IrGetIf<IrCall>(instruction)) {
         // A guest callee's f1 is never taken as paired, even when it returns a paired scalar.
         if (ir::GuestTargetParser::IsGuestCallTarget(call->Target)) set &= ~F1;
-        if (IsNullOrWhiteSpace(call->Destination)) return;
-        const int code = CodeOf(call->Destination);
-        if (code < 0) return;
-        set = PpcFloatCallSemantics::IsPairedProducerTarget(call->Target) ? (set | Bit(code)) : (set & ~Bit(code));
+        Define(call->Destination, PpcFloatCallSemantics::IsPairedProducerTarget(call->Target), set);
     } else if (const auto* indirect = IrGetIf<IrIndirectCall>(instruction)) {
         set &= ~F1;
-        Remove(indirect->Destination, set);
+        Define(indirect->Destination, false, set);
     } else if (const auto* assign = IrGetIf<IrAssign>(instruction)) {
-        const int code = CodeOf(assign->Destination);
-        if (code < 0) return;
-        bool paired = false;
-        if (assign->Value.IsRegister() && assign->Value.RegisterName.has_value()) {
-            const int from = CodeOf(*assign->Value.RegisterName);
-            paired = from >= 0 && (set & Bit(from)) != 0;
-        }
-        set = paired ? (set | Bit(code)) : (set & ~Bit(code));
+        const IrValue& value = assign->Value;
+        const bool paired = value.IsRegister() && value.RegisterName.has_value() && Holds(set, *value.RegisterName);
+        Define(assign->Destination, paired, set);
     } else if (const auto* binary = IrGetIf<IrBinary>(instruction)) {
-        Remove(binary->Destination, set);
+        Define(binary->Destination, false, set);
     } else if (const auto* load = IrGetIf<IrLoad>(instruction)) {
-        Remove(load->Destination, set);
+        Define(load->Destination, false, set);
     }
 }
 
@@ -81,7 +78,6 @@
     if (!classification.ReturnRepresentation.IsFloat) return false;
 
     const auto& blocks = *function.Blocks;
-    IgnoreCaseOrderedMap<PairedSet> inSets;
     IgnoreCaseOrderedMap<PairedSet> outSets;
     // Every block, the entry too, starts at the lattice's top (all paired), so the sweeps only
     // ever remove registers and end whatever the layout. The entry's IN is the caller's state
@@ -89,7 +85,6 @@
     std::vector<char> isEntry(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         isEntry[i] = EqualsOrdinalIgnoreCase(blocks[i].Label, function.EntryLabel) ? 1 : 0;
-        inSets.insert_or_assign(blocks[i].Label, AllRegisters);
         outSets.insert_or_assign(blocks[i].Label, AllRegisters);
     }
 
@@ -114,11 +109,8 @@
                 set = outOf(predecessors[i].front());
                 for (std::size_t k = 1; k < predecessors[i].size(); ++k) set &= outOf(predecessors[i][k]);
             }
-            auto in = inSets.find(block.Label);
-            if (in.value() != set) {
-                in.value() = set;
-                changed = true;
-            }
+            // IN is rebuilt from the OUT sets on every visit, so only a changed OUT set calls for
+            // another sweep.
             for (const ir::IrInstruction& instruction : *block.Instructions) Apply(instruction, set, outSets);
             auto out = outSets.find(block.Label);
             if (out.value() != set) {
